A device clock reading that falls in the hour the PC's time zone skips when summer time begins comes back from ParseDeviceClock invalid or shifted. It should keep the date and time the device sent, held as UTC. Other readings must stay in local time.

ParseDeviceClock finishes its calendar arithmetic with a plain date and a count of seconds into the day, then builds the result with the two-argument QDateTime constructor. That constructor means local time on the PC. The device's answer is only twelve digits with no time zone, so nothing stops its clock from showing a time that the PC's zone skips at the start of summer time. Qt cannot represent such a local time: depending on its version, it gives an invalid QDateTime or one moved across the gap. In the first case ReadDeviceRTC probably reports a failed read although the device answered correctly; in the second the user sees a time the device never sent.

Take "#A2240331023000" on a PC in the Europe/Madrid zone, where 02:00 jumps to 03:00 on 31 March 2024. The remaining seconds are 9000, so the time is 02:30. At present the result is either invalid or 03:30. With the new behaviour it is valid, and its date() and time() give 31 March 2024 and 02:30. For "#A2240315140509" the local time exists, so the result is the same local QDateTime for 14:05:09 as before.

Holding every reading in UTC would be simpler, but it would change the time spec of ordinary readings, and comparing them with local values would then go wrong on any PC outside UTC. I therefore build the local value first and keep it if it is valid and gives back the same date and time. Only when that check fails do I use UTC, which has no gaps. The comparison is needed as well as isValid(), because a shifted value is itself valid. I use QTimeZone::utc() because newer Qt releases deprecate the constructor that takes a Qt::TimeSpec, and this needs the QTimeZone header.

Zones that change at midnight are covered too, since the check looks at the date as well as the time. An hour that occurs twice in autumn still passes the check and stays local. The limit of this approach is that a UTC fallback preserves the displayed digits, not a true instant, so any code that subtracts DeviceClock from the PC's time still has to be checked for that one hour. A test should fix the time zone to one with a known gap, then check validity, date and time for a reading inside the gap, and check that a reading outside it still equals the local QDateTime.

@@ -11,9 +11,23 @@
 
 #include <QDate>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
+
+// The date and time as the device's clock shows them. The device sends no
+// time zone, so its clock may stand in an hour that the PC's zone skips when
+// summer time begins. Local time cannot hold such a reading (it comes out
+// invalid or moved), so it is held in UTC: the date and time read back are
+// always those the device sent.
+QDateTime clockReading(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // A request that checks its answer's code is made this often at most.
 constexpr int kRequests = 3;
@@ -93,7 +107,7 @@
     const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const qint64 rest = seconds - days * 86400;
     date = date.addDays(days);
-    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(rest)));
+    return clockReading(date, QTime(0, 0).addSecs(static_cast<int>(rest)));
 }
 
 bool ReadTotalCount(Comms& comms)
